The timing tests compute the shortest frame period, but do not check that a preset may use exactly that period. They also leave open what happens to the period when the integration time grows. Please cover, for a single preset without a rate limit, which frame periods the SDK accepts and refuses, and how the two ways of setting an integration time affect the period, so that calculation and setters cannot drift apart.

The tests ask for shortest frame periods, and the last lines of theMaximumRateHoldsForAllFrames() look at what a rate limit does to superframes. What I miss is the link between the calculated period and the period that a preset really gets. The SDK promises that zvtSetFrameWidth() refuses a period below the result of zvtCalcMinFrameWidthEx() for the preset's window and integration time. That promise has an accepted side as well as a refused one, and the accepted side is where an off-by-one mistake would appear.

The integration time needs the same attention, because there are two setters with different contracts. zvtSetIntegrationWidth() leaves the frame period alone, even if it has become too short, and the caller is expected to check it. Sensor::setIntegrationTime() makes a frame longer that has become too short. Someone who unifies the two could easily break one contract, so I want both in a single test, where the contrast is plain.

I add a separate slot, aPresetKeepsToItsShortestFrame(), instead of extending the test of the maximum rate, since a rate limit would hide the effect of the integration time for short frames. The test selects SinglePreset and a 64 by 4 window itself, so it does not rest on the initial mode or window. The expected limits come from shortestFrame() and not from literals. The period also depends on the noise reduction, and a comparison with the calculation holds whichever way that is set. It is also exactly the relation that the SDK promises.

With an integration of 1000 clocks, the test sets the period to `shortest`, which must succeed, and then to `shortest - 1`, which must fail and leave `shortest` in place. If the setter compared with "less than or equal", the first call would fail. At present the slots around this place contain no test dedicated to that boundary. Next the integration width becomes 1'000'000 clocks. zvtGetFrameWidth() must still return `shortest`, while a new period of `longer - 1` must be refused and `longer` accepted. A setter that ignored the preset's integration time would wrongly accept `longer - 1`.

Finally, setIntegrationTime() gets 100 ms, which is 2'000'000 clocks at 20 MHz, so the period `longer` is too short again and has to grow. Here I compare with "at least" the calculated minimum. The contract says that such frames are made longer, but not that they end at exactly the minimum, and the test should not demand more than that. I reset `clocks` by reading it again after each step, and each read checks its status, so a failed getter cannot pass with an old value. No helper is needed for this, because zvtGetFrameWidth() is called only three times.

@@ -38,6 +38,7 @@
     void ratesSnapToWholeClocks();
     void theReadoutIsThatOfTheProfile();
     void theMaximumRateHoldsForAllFrames();
+    void aPresetKeepsToItsShortestFrame();
     void impossibleReadoutsAreErrors_data();
     void impossibleReadoutsAreErrors();
 
@@ -157,6 +158,34 @@
     QCOMPARE(sensor().superframeRates().front(), 5e6 / 333'334);
 }
 
+void tst_timing::aPresetKeepsToItsShortestFrame()
+{
+    QCOMPARE(sensor().setSequencingMode(Sensor::SinglePreset), emulator::Ok);
+    QCOMPARE(sensor().setWindow({0, 0, 64, 4}), emulator::Ok);
+    QCOMPARE(zvtSetIntegrationWidth(handle(), 0, 1000), 0);
+    // The shortest period itself is accepted; one clock less is refused and changes nothing.
+    const uint32_t shortest = shortestFrame(64, 4, 1000, false);
+    QCOMPARE(zvtSetFrameWidth(handle(), 0, shortest), 0);
+    QVERIFY(zvtSetFrameWidth(handle(), 0, shortest - 1) != 0);
+    uint32_t clocks = 0;
+    QCOMPARE(zvtGetFrameWidth(handle(), 0, &clocks), 0);
+    QCOMPARE(clocks, shortest);
+    // A longer integration width leaves the period as it is, although it is now too short.
+    const uint32_t longer = shortestFrame(64, 4, 1'000'000, false);
+    QVERIFY(longer > shortest);
+    QCOMPARE(zvtSetIntegrationWidth(handle(), 0, 1'000'000), 0);
+    QCOMPARE(zvtGetFrameWidth(handle(), 0, &clocks), 0);
+    QCOMPARE(clocks, shortest);
+    // A new period has to fit the longer integration.
+    QVERIFY(zvtSetFrameWidth(handle(), 0, longer - 1) != 0);
+    QCOMPARE(zvtSetFrameWidth(handle(), 0, longer), 0);
+    // An integration time in milliseconds makes the frame longer by itself: 100 ms are 2'000'000 clocks.
+    QCOMPARE(sensor().setIntegrationTime(0, 100.0), emulator::Ok);
+    QCOMPARE(zvtGetFrameWidth(handle(), 0, &clocks), 0);
+    QVERIFY(clocks > longer);
+    QVERIFY(clocks >= shortestFrame(64, 4, 2'000'000, false));
+}
+
 void tst_timing::impossibleReadoutsAreErrors_data()
 {
     QTest::addColumn<QByteArray>("keys");
